The laundry set-up tests do not cover a supply save that names only one of the two branches holding the supply. The branch left out should stop counting towards the supply's total, while its own stored quantity stays as it was. Please cover this with either branch as the one left out, because an overwritten quantity would lose a real stock figure without anyone noticing.

The supply test just above the sample test ends by checking that branch b2 holds 6 after a save. That is the case where the branch is part of the answer handed to `saveSupply`. A shorter answer is also legitimate: `ModuleBranchInventoryService::saveAssignments` promises that every row of the resource becomes inactive, that the given branches are then written active, and that branches left out keep their quantity but no longer count in `total()`. `LaundryRepository::saveSupply` says that `stock_qty` becomes the total of the assignments. I want this promise pinned down from the laundry side, where the supply row and the balances have to agree.

The existing `balance` helper cannot show it alone. As its comment says, it reads active balances only, so a balance that was switched off does not count as stock. Suppose b1 holds 4, b2 holds 6, and a save names b1 only. `balance("soap", "b2")` gives 0 when the row is merely inactive, but it also gives 0 when the quantity was overwritten with 0 or the row was deleted. The loss I care about would pass unnoticed.

I therefore add `storedQuantity`, which reads the same kind of row without looking at the active flag. In the example it gives 6 when the row was kept and 0 when it was emptied or removed. Together the two helpers separate the outcomes: 0 from `balance` with 6 from `storedQuantity` means switched off and intact. Changing `balance` itself to ignore the flag would be wrong, because its comment states the active-only reading on purpose and its callers probably rely on it. A separate helper leaves those checks with their meaning.

The new test seeds both balances directly, loads the view model and asks `supplyBranchAssignments` for the editor's rows. It then keeps only the row of one branch. Taking the row from that call means the save gets the same map shape a dialog would hand over. I assert that exactly one row is left before saving, because an empty list has another meaning: `saveSupply` then falls back to the assignments it works out itself, and the test would silently check something else. The quantities 4 and 6 differ from each other and from their sum 10, so a total that still counts the omitted branch is recognisable.

Both directions run, each in a new `SetupShop`. Keeping b1 must end with a total of 4 and a stored 6 in b2; keeping b2 must end with 6 and a stored 4 in b1. One direction would not be enough, since `supplies()` carries the stock of the terminal's current branch. A total wrongly taken from that branch could match by chance in one case, but not in both. I leave out what the editor shows for a branch that was switched off, since the service's description does not settle that figure clearly. No production code has to change.

@@ -53,6 +53,14 @@
                                                  {"resource_id", supply},
                                                  {"quantity", quantity},
                                                  {"is_active", 1}});
+    }
+    // Reads the balance whether it is active or not, which tells a balance that was switched off
+    // from one that was emptied.
+    double storedQuantity(const QString& supply, const QString& branch) {
+        return sql()
+            .scalar("SELECT quantity FROM module_branch_inventory_balances WHERE resource_id = ? AND branch_id = ?",
+                    {supply, branch})
+            .toDouble();
     }
     // Reads active balances only, so a balance that was switched off does not count as stock.
     double balance(const QString& supply, const QString& branch) {
@@ -204,6 +212,38 @@
     s.vm->saveSupply(soap, two);
     EXPECT_EQ(s.number("SELECT stock_qty FROM laundry_supplies WHERE id = '" + soap.id + "'"), 10);
     EXPECT_EQ(s.balance(soap.id, "b2"), 6);
+}
+
+// A save that names only some branches takes the others out of the total, but their quantity stays
+// in the table.
+TEST(LaundrySetup, ABranchLeftOutKeepsItsQuantityOutsideTheTotal) {
+    struct Case {
+        const char* kept;
+        const char* leftOut;
+        double wantTotal;
+        double wantLeftOut;
+    };
+    const Case cases[] = {{"b1", "b2", 4, 6}, {"b2", "b1", 6, 4}};
+    for (const Case& c : cases) {
+        SetupShop s;
+        s.addBranch("b1", "Main");
+        s.addBranch("b2", "Annex");
+        s.addSupply("soap", "Soap", "mL", 10);
+        s.addBalance("soap", "b1", 4);
+        s.addBalance("soap", "b2", 6);
+        s.vm->load();
+        const LaundrySupply soap = s.vm->supplies().first();
+        QList<QVariantMap> answer;
+        for (const QVariantMap& e : s.vm->supplyBranchAssignments(soap))
+            if (e.value("branch_id").toString() == c.kept) answer << e;
+        // An empty answer would make the save work out the branches itself.
+        ASSERT_EQ(answer.size(), 1) << c.kept;
+        s.vm->saveSupply(soap, answer);
+        EXPECT_EQ(s.number("SELECT stock_qty FROM laundry_supplies WHERE id = 'soap'"), c.wantTotal) << c.kept;
+        EXPECT_EQ(s.balance("soap", c.kept), c.wantTotal) << c.kept;
+        EXPECT_EQ(s.balance("soap", c.leftOut), 0) << c.kept;
+        EXPECT_EQ(s.storedQuantity("soap", c.leftOut), c.wantLeftOut) << c.kept;
+    }
 }
 
 // Samples need a balance in the branch from the start, or the first stock update would have no row
